The paint and label benches keep their measurements in loose parallel vectors: times for ours, times for the floor, heap bytes for each, plus one vector per part. Every loop unpacks its samples into them by hand, and the counter code below has to match the right vector to the right name. A swapped vector compiles and quietly reports a wrong ratio. Please make each measured side keep its own times and heap bytes together, and have the comparison with the floor stated in one place. The counters, their names and how their values are computed must stay as they are.

The four bench bodies share one pattern. Each declares a group of `std::vector<double>` objects, fills them inside `for (auto _ : state)`, and afterwards passes them to `Median` while it fills `state.counters`. `PaintBench` alone has seven such vectors: `oursMs`, `floorMs`, `oursBytes`, `floorBytes`, `outlinesMs`, `labelsMs` and `totalMs`. The only thing that connects `oursMs` with `oursBytes` is the prefix of their names.

The awkward part is that `Measure` already returns the time and the heap bytes together in a `Sample`, and the loops take that pair apart at once. In `PaintBench` the two samples are called `a` and `b`, and four `push_back` calls distribute their fields. All the vectors have the same type, so the compiler cannot object to `floorMs.push_back(a.ms)` or to `Median(floorBytes)` under the wrong counter name. The bench would still run and print a plausible number.

That matters more here than in most code, because these numbers are the whole product of the file. A wrong `ratio` crashes nothing and fails no check. It would simply make a slow paint look fine, or a fine one look slow. I want the structure of the code to make that mistake hard to write.

What is missing is a type for one measured side over all its iterations. I introduce a small class `Series` that runs a callable through `Measure` and stores both figures of the resulting `Sample`. It answers with the median time, the median heap bytes and the largest heap bytes. A loop then says which side runs which work, and the unpacking with its `static_cast<double>` exists once.

The second repetition is the comparison itself. `PaintBench`, `BM_SubWindowCopy` and `BM_LabelLayout` each set `ours_ms`, `floor_ms` and `ratio` from the same two medians. I move those three assignments into `ReportAgainstFloor`, which takes the two series in the order ours, floor. The direction of the division is then written once.

`BM_LabelsKeptClear` does not use that helper. Its counters are `clear_ms`, `placing_ms` and the difference `keeping_clear_ms`, and it reports no ratio. Forcing it through the shared function would either rename its counters or add new ones, and both would change the output. It only takes the new class, with the variables named `clearing` and `placing` after the counters they feed, which reads better than `oursMs` and `floorMs` did there.

I considered keeping a plain `std::vector<Sample>` per side and giving `Median` a projection onto the field. That would keep the pair together, but every counter line would then carry a member pointer or a lambda, and the `max_heap_B_after_first` line would need its own comparison on `bytes`. Two private vectors inside `Series` let the existing `Median` serve as it is, and the callers never see them.

The class must not disturb what it measures. `Measure` sets `g_counting` to false and takes its end time before it returns, and `Series::Run` appends to its vectors only after that. Growth of those vectors is therefore neither timed nor counted as heap bytes of the paint. The same held for the old `push_back` calls.

There is one small difference in order. In `PaintBench` and `BM_SubWindowCopy` both samples used to be taken before anything was stored, whereas now the values for ours are stored before the floor runs. `BM_LabelLayout` and `BM_LabelsKeptClear` already worked that way. Two appends of a `double` between two separately timed regions should not matter, and ours still runs first in each iteration, followed by the floor.

Take three iterations of `PaintBench` as an example, with times for ours of 4.0, 4.2 and 9.0 ms and for the floor of 3.9, 4.0 and 4.1 ms. The present lines give `om` as 4.2 and `fm` as 4.0, so `ratio` is 1.05 and `over_floor_ms` is 0.2. With the new lines `oursRuns.MedianMs()` is 4.2 and `floorRuns.MedianMs()` is 4.0, and the two counters come out as 1.05 and 0.2 again. The outlier of 9.0 ms is ignored in both cases.

The sub-window copy deserves its own look because it reports a maximum and not a median. If the copies in the loop allocate 0, 0 and 64 bytes, `max_heap_B_after_first` is 64 today and stays 64 through `MaxBytes`. A median would say 0 and hide the allocation, so the class needs both answers. The first copy is measured before the loop into `first` and stays outside the series, otherwise its allocation would spoil the maximum.

In `BM_LabelLayout` the third series covers the labels stacked on one spot. I call it `oneSpot`, because `stacked` is already the result list passed to `CalcNamePriceLabels` and the counter is `one_spot_ms`. The assignment of 0x31 to `NAME_PRICE_ALIGN` stays directly before that run, and `align` is still restored directly after it, so the other two runs keep the tray's own alignment. The heap bytes that were discarded in this bench are now kept in the series, but no counter reports them.

In `PaintBench` the names `ours`, `floor`, `outlines`, `labels` and `total` belong to the callables, so the series there get the suffix `Runs`. The three part series are still filled only when `withTray` is set, and their medians are still read only under the same condition. That guard has to remain, because a median of an empty series has no meaning. The comment about the raster engine's worker threads stays with the two heap counters, since it explains why they are medians.

A check of this work should compare the set of counter names each bench prints before and after, which must be identical, including the absence of a `ratio` from `BM_LabelsKeptClear`. The times vary from run to run, so they can only be compared roughly. The deterministic counters, such as `passes`, `moved`, `hidden` and `violations`, should come out exactly the same, because the calls that produce them keep their arguments.

@@ -243,6 +243,37 @@
   return {Ms(end - start), g_bytes.load()};
 }
 
+// One measured side of a bench over all its iterations: the time and the heap
+// bytes of every run, kept together. The counters report its figures.
+class Series {
+ public:
+  // Measures work once; storing the sample is neither timed nor counted.
+  template <class Work>
+  void Run(Work&& work) {
+    const Sample sample = Measure(work);
+    ms_.push_back(sample.ms);
+    bytes_.push_back(static_cast<double>(sample.bytes));
+  }
+  // Only after at least one run.
+  double MedianMs() const { return Median(ms_); }
+  double MedianBytes() const { return Median(bytes_); }
+  double MaxBytes() const { return *std::max_element(bytes_.begin(), bytes_.end()); }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> bytes_;
+};
+
+// The counters of a bench held against its floor: both median times and ours
+// as a multiple of the floor's.
+void ReportAgainstFloor(benchmark::State& state, const Series& ours, const Series& floor) {
+  const double oursMs = ours.MedianMs();
+  const double floorMs = floor.MedianMs();
+  state.counters["ours_ms"] = oursMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["ratio"] = oursMs / floorMs;
+}
+
 void PaintBench(benchmark::State& state, bool viaWidget, bool withTray) {
   App();
   const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -291,36 +322,27 @@
                      0);
   });
 
-  std::vector<double> oursMs, floorMs;
-  std::vector<double> oursBytes, floorBytes;
-  std::vector<double> outlinesMs, labelsMs, totalMs;
+  Series oursRuns, floorRuns;
+  Series outlinesRuns, labelsRuns, totalRuns;  // with a tray only
   for (auto _ : state) {
-    const Sample a = Measure(ours);
-    const Sample b = Measure(floor);
-    oursMs.push_back(a.ms);
-    floorMs.push_back(b.ms);
-    oursBytes.push_back(static_cast<double>(a.bytes));
-    floorBytes.push_back(static_cast<double>(b.bytes));
+    oursRuns.Run(ours);
+    floorRuns.Run(floor);
     if (withTray) {
-      outlinesMs.push_back(Measure(outlines).ms);
-      labelsMs.push_back(Measure(labels).ms);
-      totalMs.push_back(Measure(total).ms);
+      outlinesRuns.Run(outlines);
+      labelsRuns.Run(labels);
+      totalRuns.Run(total);
     }
   }
   if (withTray) {
-    state.counters["outlines_ms"] = Median(outlinesMs);
-    state.counters["labels_ms"] = Median(labelsMs);
-    state.counters["total_ms"] = Median(totalMs);
-  }
-  const double om = Median(oursMs);
-  const double fm = Median(floorMs);
-  state.counters["ours_ms"] = om;
-  state.counters["floor_ms"] = fm;
-  state.counters["ratio"] = om / fm;
-  state.counters["over_floor_ms"] = om - fm;
+    state.counters["outlines_ms"] = outlinesRuns.MedianMs();
+    state.counters["labels_ms"] = labelsRuns.MedianMs();
+    state.counters["total_ms"] = totalRuns.MedianMs();
+  }
+  ReportAgainstFloor(state, oursRuns, floorRuns);
+  state.counters["over_floor_ms"] = oursRuns.MedianMs() - floorRuns.MedianMs();
   // Medians: the raster engine's worker threads allocate now and then too.
-  state.counters["ours_heap_B"] = Median(oursBytes);
-  state.counters["floor_heap_B"] = Median(floorBytes);
+  state.counters["ours_heap_B"] = oursRuns.MedianBytes();
+  state.counters["floor_heap_B"] = floorRuns.MedianBytes();
 }
 
 void BM_LiveFrameDirect(benchmark::State& state) { PaintBench(state, false, false); }
@@ -335,19 +357,14 @@
   cv::Mat buffer;
   cv::Mat floorBuffer(Frame().size(), Frame().type());
   const Sample first = Measure([&] { KRCopyCaptureFrame(capture, buffer); });
-  std::vector<double> oursMs, floorMs, oursBytes;
+  Series ours, floor;
   for (auto _ : state) {
-    const Sample a = Measure([&] { KRCopyCaptureFrame(capture, buffer); });
-    const Sample b = Measure([&] { Frame().copyTo(floorBuffer); });
-    oursMs.push_back(a.ms);
-    floorMs.push_back(b.ms);
-    oursBytes.push_back(static_cast<double>(a.bytes));
+    ours.Run([&] { KRCopyCaptureFrame(capture, buffer); });
+    floor.Run([&] { Frame().copyTo(floorBuffer); });
   }
   state.counters["first_heap_B"] = static_cast<double>(first.bytes);
-  state.counters["ours_ms"] = Median(oursMs);
-  state.counters["floor_ms"] = Median(floorMs);
-  state.counters["ratio"] = Median(oursMs) / Median(floorMs);
-  state.counters["max_heap_B_after_first"] = *std::max_element(oursBytes.begin(), oursBytes.end());
+  ReportAgainstFloor(state, ours, floor);
+  state.counters["max_heap_B_after_first"] = ours.MaxBytes();
 }
 
 // The label layout of the tray with the adjustment on, against measuring
@@ -364,28 +381,26 @@
   CKRResultList stacked = tray.list;
   for (CKRResult& result : stacked) result.m_ptArr = tray.list.front().m_ptArr;
   const int align = tray.settings.NAME_PRICE_ALIGN;
-  std::vector<double> oursMs, floorMs, stackedMs;
+  Series ours, floor, oneSpot;
   int passes = 0, stackedPasses = 0;
   for (auto _ : state) {
-    oursMs.push_back(Measure([&] {
+    ours.Run([&] {
       benchmark::DoNotOptimize(screen.CalcNamePriceLabels(tray.list, tray.items, screen.Text(), bounds, 0, &passes));
-    }).ms);
-    floorMs.push_back(Measure([&] {
+    });
+    floor.Run([&] {
       for (const QString& text : texts) benchmark::DoNotOptimize(KRMeasureText(text, screen.Text().m_font));
-    }).ms);
+    });
     // An alignment the adjustment cannot settle runs to the pass limit.
     tray.settings.NAME_PRICE_ALIGN = 0x31;
-    stackedMs.push_back(Measure([&] {
+    oneSpot.Run([&] {
       benchmark::DoNotOptimize(screen.CalcNamePriceLabels(stacked, tray.items, screen.Text(), bounds, 0, &stackedPasses));
-    }).ms);
+    });
     tray.settings.NAME_PRICE_ALIGN = align;
   }
   state.counters["texts"] = texts.size();
-  state.counters["ours_ms"] = Median(oursMs);
-  state.counters["floor_ms"] = Median(floorMs);
-  state.counters["ratio"] = Median(oursMs) / Median(floorMs);
+  ReportAgainstFloor(state, ours, floor);
   state.counters["passes"] = passes;
-  state.counters["one_spot_ms"] = Median(stackedMs);
+  state.counters["one_spot_ms"] = oneSpot.MedianMs();
   state.counters["one_spot_passes"] = stackedPasses;
 }
 
@@ -432,15 +447,15 @@
   const std::vector<mv::Rect> keepClear{at(25, 1000, 275, 1175),  at(300, 1000, 550, 1175), at(1325, 1000, 1575, 1175),
                                         at(25, 115, 275, 205),    at(25, 235, 275, 325),    at(1325, 25, 1575, 115),
                                         at(25, 25, 525, 90),      screen.TotalRect(price, bounds, reserve)};
-  std::vector<double> oursMs, floorMs;
+  Series clearing, placing;
   std::vector<KRNamePriceLabel> kept;
   for (auto _ : state) {
-    oursMs.push_back(Measure([&] {
+    clearing.Run([&] {
       kept = screen.CalcNamePriceLabelsClearOf(tray.list, tray.items, screen.Text(), bounds, 0, keepClear);
-    }).ms);
-    floorMs.push_back(Measure([&] {
+    });
+    placing.Run([&] {
       benchmark::DoNotOptimize(screen.CalcNamePriceLabels(tray.list, tray.items, screen.Text(), bounds, 0));
-    }).ms);
+    });
   }
   const std::vector<KRNamePriceLabel> placed = screen.CalcNamePriceLabels(tray.list, tray.items, screen.Text(), bounds, 0);
   int moved = 0, hidden = 0;
@@ -470,9 +485,9 @@
   state.counters["moved"] = moved;
   state.counters["hidden"] = hidden;
   state.counters["violations"] = violations;
-  state.counters["clear_ms"] = Median(oursMs);
-  state.counters["placing_ms"] = Median(floorMs);
-  state.counters["keeping_clear_ms"] = Median(oursMs) - Median(floorMs);
+  state.counters["clear_ms"] = clearing.MedianMs();
+  state.counters["placing_ms"] = placing.MedianMs();
+  state.counters["keeping_clear_ms"] = clearing.MedianMs() - placing.MedianMs();
 }
 
 BENCHMARK(BM_LiveFrameDirect)->Args({1600, 1200})->Args({1024, 768})->Iterations(60)->Unit(benchmark::kMillisecond);
